The sound probe can call a PulseAudio server mute when it is not, and the player then stays silent. This happens when the connection becomes ready during the last wait before the 800 ms run out, and when nobody has accepted the connection by then, for example because the configured host is unreachable. A connection that is ready when the waiting ends should count as answering. One that nobody has accepted by then should count as absent, also when the waiting ends early because the main loop fails. A server that accepts and then stalls must still count as mute.

AskServer sets its answer to kMute as soon as pa_context_connect succeeds, and only two observations inside the loop can change that: PA_CONTEXT_READY gives kAnswers, and a state that is not good gives kAbsent. Every other way out of the loop keeps kMute, whatever the connection looks like at that moment. The enum in the header is narrower, because it describes kMute as somebody who accepted the connection and said nothing. The code therefore uses kMute for "I stopped looking", which is a weaker claim, and SoundOutputs turns that claim into "null".

The first wrong case comes from the order of the checks. The while condition compares the clock with the deadline before the body reads the state. A round of prepare, poll and dispatch can change the state, but if the deadline passes during that round, the loop ends without looking at the result. Suppose a round starts at 780 ms and the server's last reply arrives at 810 ms. Poll returns, dispatch moves the context to PA_CONTEXT_READY, the condition is false, and the answer is kMute. The probe has a working connection in its hands and reports a server that says nothing.

The second wrong case is a connection that never gets through. If the configured server is a host that silently drops packets, the context most likely stays in PA_CONTEXT_CONNECTING for the whole 800 ms. PA_CONTEXT_IS_GOOD accepts that state, so the loop keeps waiting and the answer ends as kMute. Nobody accepted anything, so by the header's own wording this is kAbsent, where other outputs may still exist. Today the user gets "null" even if a local output would work.

Both cases have the same cause, so I want one rule: whatever ends the wait, the state at that moment decides the answer. I split the work into Settle, which only drives the loop, and Judge, which maps a pa_context_state_t to a SoundServer. AskServer calls them one after the other. Judge gives kAnswers for PA_CONTEXT_READY, kMute for PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, and kAbsent for the rest. In the 810 ms example Settle returns after that round, Judge sees PA_CONTEXT_READY, and the answer is kAnswers. For the unreachable host Judge sees PA_CONTEXT_CONNECTING and the answer is kAbsent.

A smaller fix would be one more check for PA_CONTEXT_READY after the loop. That repairs the late reply, but it leaves the unreachable host mute and repeats a comparison that the loop already makes. Raising kPatience would not help either: the last round would still be ignored, only later, and the header promises that the thread ends within about a second. Keeping the deadline and reading the state once more costs no waiting time.

PA_CONTEXT_SETTING_NAME needs a decision, because by then the server has replied to the authorization and has strictly speaking said something. I still count it as mute. A server that stalls halfway through the handshake would probably hold up a sound output just as one that stalls at the start, and that is the danger the probe exists for. The present code also ends at kMute there, so this case does not change.

Once PA_CONTEXT_CONNECTING means absent, I have to be careful about a thread that is held up before the loop starts. The deadline is taken at the top of AskServer, so on a stalled machine it can be over before the first round. The present loop then runs no round and says kMute. If I judged the state without any round, a truly mute server on a local socket would look absent, because libpulse probably moves on to PA_CONTEXT_AUTHORIZING only from a callback of the main loop. Settle therefore checks the deadline after each round and runs at least one unless the context is already settled. The poll in that round waits at most 50 ms, so the time limit barely moves.

A failing main loop follows the same rule. Today it breaks out and leaves kMute, although the failure is local and says nothing about the server. With Judge, a connection that was accepted before the failure remains mute, which is the cautious answer, and one that was still connecting becomes absent. The state must be read before pa_context_disconnect, since disconnecting changes it.

One risk remains. The comment in SoundOutputs says that other ways may lead to the same server, and an ALSA default device could be routed to the same unreachable host. Opening it might then wait for a connection timeout. I accept that, because kAbsent already means that other outputs are worth trying, and staying silent beside a usable local output is the worse result. I reword that comment so that it speaks of a server that took the connection.

A test can go through SoundProbe with PULSE_SERVER set. A local socket that listens and never replies should give kMute, which guards against Judge becoming too generous, and a path where nobody listens should give kAbsent. The late reply depends on timing and is awkward to pin down from outside, so there I would rely on the rule being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Decides which sound outputs libmpv is to try. AskServer connects to a PulseAudio server over a
- * main loop of its own and polls the connection's state until it is ready, fails, or 800 ms have
- * passed. SoundProbe runs it once on a detached thread and publishes the answer through a shared
+ * main loop of its own, waits until the connection is ready, fails, or 800 ms have passed, and
+ * judges the server by the state that the connection has reached by then. SoundProbe runs it once
+ * on a detached thread and publishes the answer through a shared
  * atomic. SoundOutputs combines that answer with what it finds on disk: a PipeWire socket and the
  * kernel's playback devices.
  */
@@ -18,8 +19,44 @@
 namespace kv {
 namespace {
 
+// No round of the main loop starts after this time, except the first. The last one may run past it.
 constexpr auto kPatience = std::chrono::milliseconds(800);
 constexpr int kPollMicroseconds = 50'000;
+
+// What the state of a connection says about the server once the waiting is over.
+SoundServer Judge(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_READY:
+      return SoundServer::kAnswers;
+    // Somebody accepted the connection, but the greeting was not completed.
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      return SoundServer::kMute;
+    // Nobody has accepted the connection, or it has failed.
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return SoundServer::kAbsent;
+}
+
+// Runs the loop until the connection is ready or bad, the deadline has passed, or the loop fails.
+void Settle(pa_mainloop* loop, const pa_context* context,
+            std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) return;
+    // Each round waits for at most kPollMicroseconds, which is 50 ms.
+    if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0) {
+      return;
+    }
+    // Checked after the round, so that a thread that starts late still gives the server one.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
 
 SoundServer AskServer() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -30,26 +67,9 @@
   // Starting a server is left to the sound output itself, which may be none of this one.
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // The connection has begun but not finished. If the deadline passes before the state turns
-    // ready or bad, the answer stays kMute.
-    answer = SoundServer::kMute;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pa_context_state_t state = pa_context_get_state(context);
-      if (state == PA_CONTEXT_READY) {
-        answer = SoundServer::kAnswers;
-        break;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        answer = SoundServer::kAbsent;
-        break;
-      }
-      // Each round blocks for at most kPollMicroseconds, which is 50 ms, so the deadline is
-      // checked about every 50 ms. A failing loop ends the wait and leaves the answer at kMute.
-      if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
-          pa_mainloop_dispatch(loop) < 0) {
-        break;
-      }
-    }
+    Settle(loop, context, deadline);
+    // Whatever ended the wait, the state reached by then decides. Disconnecting changes it.
+    answer = Judge(pa_context_get_state(context));
     pa_context_disconnect(context);
   }
   if (context != nullptr) pa_context_unref(context);
@@ -79,7 +99,8 @@
 }  // namespace
 
 std::string SoundOutputs(SoundServer server) {
-  // Behind a server that does not answer every other way may lead to the same server.
+  // When a server takes the connection and then stalls, every other way may lead to the same
+  // server.
   if (server == SoundServer::kMute || server == SoundServer::kUnknown) return "null";
   std::string outputs;
   const auto add = [&outputs](const char* name) {
